The evolution tab's tests send one evolution per player, for the creature at index 2, and stop at its answer. A tab that named the wrong creature, or stayed stuck after a refusal, could pass. Please cover several creatures evolving in turn from a shared stock of evolution stones, down to the one left without a stone, who gets the shop offer and sends no request. After a refusal or a bad request, another creature must still be able to evolve with the kept stone. Wherever these tests send an evolution, check the creature it names and that the tab waits.

The tests that send an evolution all follow the same script today. They pick the creature at index 2, tap `CSpriteEvolutionLayer::evolutionCallback`, take the request with `evolveRequest()` and answer it. The accepted evolution, the refusal, the guide and the late answer after a new record differ in what they check afterwards, but the creature and the number of requests are the same. No player in these tests evolves two creatures, and nothing is asked of the tab once a refusal has come back.

That leaves a concrete hole. Suppose the tab sent `spriteindex` 2 whatever cell was chosen. The accepted evolution expects exactly 2, so it passes, and the other three tests do not look at the index at all. The check is right, but its only input is the one value that cannot tell a correct index from a constant one.

The refusal has a similar gap. After the answer the test checks the toast, the species 21, the single stone and that `m_mMenu` is enabled again. An enabled menu is only a sign that the tab is usable. If the tab still counted the refused request as waiting, the next press could do nothing, and no present check would notice it. What a player cares about is whether another evolution can go through, so the test should perform one.

The header of `CSpriteEvolutionLayer` says that a request is kept with the creature it names, so that the answer changes that creature. That promise is hardest to keep when several requests follow each other, because something left from an earlier one can then affect a later one. A sequence of evolutions on one open tab is therefore the natural case to add, both after successes and after a refusal.

For this I need creatures that can evolve at the same moment. In `kTeamToEvolve` only index 2 qualifies: index 1 is of the same species, but its level is 19 where 20 is needed. Raising that level would destroy the boundary which the requirement table relies on. I prefer a second team, `kThreeAlike`, with three creatures of species 21 at level 20 behind the same first creature. As the three are identical, only the index can tell them apart.

The new sequence starts with two stones and evolves index 3, then index 1. Going backwards through the list is deliberate, because neither a fixed index nor a simple "first one that can evolve" gives 3 and then 1. After each answer the creature asked for must be species 22 and creature 2 must still be species 21. With the always-2 tab from above, the first request already fails, since it carries 2 where 3 is expected.

The stones give a second value to follow. The item line has to end in `x1/2` for index 3, in `x1/1` for index 1 and in `x1/0` for index 2, while `held(kEvolveStone)` goes from 2 to 1 to 0. The present accepted evolution also starts with two stones and finds one left, but it does not go on to spend the last one. Reaching zero by spending is a different path from a player who never had a stone, and the tab should treat both alike.

At zero the expected behaviour follows from rules already pinned down. The requirement table expects the button to be on for `20(20)` even with `x1/0`, because the missing item is only dealt with at the press. So creature 2 must show an enabled button, and the press must open the `lackEvolutionItem` dialog and send no request. I finish by checking that creature 2 is still species 21, since nothing has been paid for it.

For the refusal I keep both cases and every check they make, and switch the player to `kThreeAlike` with its one stone. Creature 2 is refused as before. Then the test picks creature 1, presses again and accepts that request. Creature 1 must become species 22, creature 2 must remain species 21, and the count must drop from 1 to 0. I also check `isWaiting()` right after the refusal, so a stuck spinner is named directly and does not only show up as a missing second request.

I considered repeating the request for creature 2 after the refusal, which is the more obvious retry. That would either rely on the selection surviving the refusal or tap a cell that is already selected, and I would have to check how the strip treats such a tap. Choosing another creature avoids that question. It is also the stronger case, because a leftover of the refused request would probably show up as a change to the wrong creature.

These sequences press the button many more times, so copying the tap and the request lookup again would be a poor trade. `pressEvolve(index)` replaces `evolveRequest()`: it taps, takes the request and checks the operation, the index, the waiting state and the locked menu of the tab. These are the checks which the accepted evolution makes by hand today. With the helper, the guide, the refusal and the new-record test make them too. The check that the hub's menu stays enabled remains in the accepted evolution, since it belongs to that test's own story.

The helper returns an empty optional when no request arrives, and each caller keeps its `ASSERT_TRUE(request)`. A fatal assertion inside the helper would not stop the calling test, and it cannot be used in a function that returns a value anyway. The helper also leaves the picking to its caller. The guide test looks at the sign between picking and pressing, so a helper that did both would get in the way there.

The new sequence also wants to check everything the tab shows for a creature, which is what the loop over `ShownCase` does now. I move the loop's body into `expectShown` on the fixture and make `ShownCase` a member of the fixture, so that both tests share it. The table keeps its three entries, and the selected cell, the four labels, the silhouette and the button are compared as before. The trace with the index moves along, so a failure still says which creature it concerns.

Two points rest on behaviour I infer. The toast of the first answer may still be on screen when the next button is tapped. It probably takes no touches, since the accepted evolution already picks a cell after its own toast. I also assume that a refused evolution does not make the tab hold back the next request, which fits the menu being enabled again. If either assumption were wrong, the player could not simply carry on, and these tests should then fail.

@@ -49,18 +49,44 @@
     return node && node->isVisible() ? node->getString() : "(hidden)";
   }
   bool evolveEnabled() const { return dynamic_cast<eng::MenuItem*>(findMember(tab(), "m_mEvolution"))->isEnabled(); }
-  std::optional<RecordedRequest> evolveRequest() { return nextRequest(m_game, pb::SPRITE_MANAGEMENT_REQUEST); }
+  // Presses the evolve button for the creature already picked and hands back its request, still
+  // unanswered: it must name that creature, and the tab waits with its own menu locked. Empty when
+  // no request came, which the caller asserts on.
+  std::optional<RecordedRequest> pressEvolve(int index) {
+    tap("CSpriteEvolutionLayer::evolutionCallback");
+    auto request = nextRequest(m_game, pb::SPRITE_MANAGEMENT_REQUEST);
+    if (!request) return request;
+    EXPECT_EQ(request->as<pb::PBSpriteManagementRequest>().operation(), pb::EVOLVE);
+    EXPECT_EQ(request->as<pb::PBSpriteManagementRequest>().spriteindex(), index);
+    EXPECT_TRUE(tab()->isWaiting());
+    EXPECT_FALSE(menuEnabled("m_mMenu", tab()));
+    return request;
+  }
+  struct ShownCase {
+    int index;
+    std::string name, dstName, levelLine, itemLine;
+    bool silhouette, enabled;
+  };
+  // Picks the creature and checks what the tab shows of it.
+  void expectShown(const ShownCase& c) {
+    SCOPED_TRACE(c.index);
+    pick(c.index);
+    EXPECT_EQ(tab()->selectedCell(), tab()->cells()[static_cast<size_t>(c.index)]);
+    EXPECT_EQ(label("m_lName"), c.name);
+    EXPECT_EQ(label("m_lDstName"), c.dstName);
+    EXPECT_EQ(label("m_lLevelRequire"), c.levelLine);
+    EXPECT_EQ(label("m_lPropsRequire"), c.itemLine);
+    EXPECT_EQ(tab()->silhouette()->isVisible(), c.silhouette);
+    EXPECT_EQ(evolveEnabled(), c.enabled);
+  }
 };
 
 // Each entry starts with species and level. Indices 1 and 2 are the same species at 19 and 20, one
 // on each side of its required level 20; index 3 is a last form.
 const std::vector<SpriteSpec> kTeamToEvolve = {{11, 12, 1}, {21, 19, 0}, {21, 20, 0}, {13, 50, 0}};
 
-struct ShownCase {
-  int index;
-  std::string name, dstName, levelLine, itemLine;
-  bool silhouette, enabled;
-};
+// Indices 1 to 3 are the same species at its required level, so only the index tells them apart.
+const std::vector<SpriteSpec> kThreeAlike = {{11, 12, 1}, {21, 20, 0}, {21, 20, 0}, {21, 20, 0}};
 
 // Nothing is selected when the tab opens, so the name is hidden and the button off. The level line
 // reads own(needed) and the item line needed/held: "19(20)" keeps the button off, while "20(20)"
@@ -77,17 +103,7 @@
       // The last form: its name and picture, the limit text, no silhouette and no item line.
       {3, "金角圣兽", "(hidden)", text("evolvelimit"), "(hidden)", false, false},
   };
-  for (const ShownCase& c : cases) {
-    SCOPED_TRACE(c.index);
-    pick(c.index);
-    EXPECT_EQ(tab()->selectedCell(), tab()->cells()[static_cast<size_t>(c.index)]);
-    EXPECT_EQ(label("m_lName"), c.name);
-    EXPECT_EQ(label("m_lDstName"), c.dstName);
-    EXPECT_EQ(label("m_lLevelRequire"), c.levelLine);
-    EXPECT_EQ(label("m_lPropsRequire"), c.itemLine);
-    EXPECT_EQ(tab()->silhouette()->isVisible(), c.silhouette);
-    EXPECT_EQ(evolveEnabled(), c.enabled);
-  }
+  for (const ShownCase& c : cases) expectShown(c);
   // The silhouette showed the next species' picture, drawn by its own linked program.
   pick(2);
   // Creature 2 had to be picked again, since the table's last case hides the silhouette. Species
@@ -126,13 +142,8 @@
   openEvolution(researchPlayer(24, kTeamToEvolve, 2, 300, {{kEvolveStone, 2}}));
   pick(2);
   EXPECT_EQ(label("m_lPropsRequire"), text("props") + ":进化石x1/2");
-  tap("CSpriteEvolutionLayer::evolutionCallback");
-  auto request = evolveRequest();
+  auto request = pressEvolve(2);
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->as<pb::PBSpriteManagementRequest>().operation(), pb::EVOLVE);
-  EXPECT_EQ(request->as<pb::PBSpriteManagementRequest>().spriteindex(), 2);
-  EXPECT_TRUE(tab()->isWaiting());
-  EXPECT_FALSE(menuEnabled("m_mMenu", tab()));
   EXPECT_TRUE(menuEnabled("m_mMenu", hub()));  // the tab locks only its own menus
   // Another cell chosen meanwhile: the answer still changes the creature asked for.
   pick(1);
@@ -167,17 +178,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toast);
     restart();
-    openEvolution(researchPlayer(24, kTeamToEvolve, 2, 300, {{kEvolveStone, 1}}));
+    openEvolution(researchPlayer(24, kThreeAlike, 2, 300, {{kEvolveStone, 1}}));
     pick(2);
-    tap("CSpriteEvolutionLayer::evolutionCallback");
-    auto request = evolveRequest();
+    auto request = pressEvolve(2);
     ASSERT_TRUE(request);
     answer(*request, c.type, c.code);
     EXPECT_TRUE(toastShown(text(c.toast)));
     EXPECT_EQ(creature(2).creatureId, 21);
     EXPECT_EQ(held(kEvolveStone), 1);
+    EXPECT_FALSE(tab()->isWaiting());
     EXPECT_TRUE(menuEnabled("m_mMenu", tab()));
-  }
+    // The kept stone serves another creature at once; the refused one stays as it was.
+    pick(1);
+    auto next = pressEvolve(1);
+    ASSERT_TRUE(next);
+    answer(*next, pb::SPRITE_EVOLVE_RESPONSE);
+    EXPECT_EQ(creature(1).creatureId, 22);
+    EXPECT_EQ(creature(2).creatureId, 21);
+    EXPECT_EQ(held(kEvolveStone), 0);
+  }
+}
+
+// Two stones for three creatures, evolved against the order of the list. The one left without a
+// stone still has its button on, since its level is enough, and is offered the shop.
+TEST_F(Evolution, CreaturesEvolveInTurnUntilTheItemRunsOut) {
+  int stones = 2;
+  openEvolution(researchPlayer(24, kThreeAlike, 2, 300, {{kEvolveStone, stones}}));
+  const std::string level = text("level") + ":20(20)", item = text("props") + ":进化石x1/";
+  for (int index : {3, 1}) {
+    expectShown({index, "青藤灵", "???", level, item + std::to_string(stones), true, true});
+    auto request = pressEvolve(index);
+    ASSERT_TRUE(request);
+    answer(*request, pb::SPRITE_EVOLVE_RESPONSE);
+    --stones;
+    EXPECT_FALSE(tab()->isWaiting());
+    EXPECT_EQ(creature(index).creatureId, 22);
+    EXPECT_EQ(creature(2).creatureId, 21);
+    EXPECT_EQ(held(kEvolveStone), stones);
+  }
+  expectShown({2, "青藤灵", "???", level, item + "0", true, true});
+  tap("CSpriteEvolutionLayer::evolutionCallback");
+  settle(1);
+  EXPECT_EQ(dialogText(), CTools::formatString("lackEvolutionItem", "进化石"));
+  EXPECT_TRUE(noRequest(pb::SPRITE_MANAGEMENT_REQUEST));
+  EXPECT_EQ(creature(2).creatureId, 21);
 }
 
 TEST_F(Evolution, TheEvolutionGuideEndsWithItsPromptAndReturnsHome) {
@@ -193,8 +237,7 @@
   pick(2);
   ASSERT_NE(tab()->getGuideSign(), nullptr);
   EXPECT_EQ(tab()->getGuideSign()->getPosition(), findMember(tab(), "m_mEvolution")->getPosition());
-  tap("CSpriteEvolutionLayer::evolutionCallback");
-  auto request = evolveRequest();
+  auto request = pressEvolve(2);
   ASSERT_TRUE(request);
   answer(*request, pb::SPRITE_EVOLVE_RESPONSE);
   EXPECT_EQ(guideId(), 0);
@@ -245,8 +288,7 @@
 TEST_F(Evolution, ANewRecordForgetsTheEvolutionAskedOfTheOldOne) {
   openEvolution(researchPlayer(24, kTeamToEvolve, 2, 300, {{kEvolveStone, 1}}));
   pick(2);
-  tap("CSpriteEvolutionLayer::evolutionCallback");
-  auto request = evolveRequest();
+  auto request = pressEvolve(2);
   ASSERT_TRUE(request);
   // The new record equals the old one, so any difference after the late answer can only come from
   // that answer.
